The export queue window leaves no trace of what it does. If clearing the queue or removing a contact does not shrink it, the window carries on as if it had, and queued contacts that have left the log go unnoticed until an export refuses them. These cases should produce a warning. The ordinary course should be traceable on request: export menu, clearing, removals, list rebuilds with their duration, contacts with blank fields or an odd date length, and how the window finished. No callsign may appear in this output, and the window's behaviour must stay the same.

The window acts on `_coda_export` through the main window and then trusts the outcome. The clear button calls `_deseleziona_qso` and goes straight to `accept`. A row's remove button calls `_rimuovi_da_coda` and goes straight to `ricostruisci`. Neither lambda looks at the queue after the call, so a call that changes nothing looks exactly like one that worked, at least from the code's side.

The operator sees only the symptom: a row that comes back after its button is pressed, or a queue that is still full after the window has closed. With no output at all, a maintainer cannot tell whether the click arrived, whether the main window ignored the request, or whether the rebuild drew the wrong thing. The need is therefore for facts recorded at the points where the window hands work over and takes the result back.

The simplest useful fact is the size of the queue before and after each call. For a removal with three contacts queued, the present lines say nothing whether the queue ends at two or stays at three. With the new lines, the first case gives a debug message with 3 before and 2 after, and the second gives a warning that the queue is still at 3. For clearing, any contact left over gives a warning with the remaining count and the starting count, while an empty queue gives a debug message.

I use Qt's categorised logging, since the file is built on Qt already and this needs nothing beyond the library. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every run for every operator. A private flag in the dialog would need a header change and would only duplicate what a logging category provides.

There is a third anomaly that concerns the queue itself. An export of picked records writes nothing when one of them has left the log; the main window checks this at the last confirmation. This window is where the queue is reviewed, so it is a sensible place to record that mismatch early. `non_nel_log` already answers the question by identity, so I call it instead of writing another comparison.

That check runs once, in the constructor, and not at every rebuild. The log can be large, and `ricostruisci` runs again after each removal, so repeating the check there would add a pass over the log to every click and would print the same warning again and again. The dialog is modal, so the log probably does not change under it from the main window; one check per opening is enough for a diagnostic.

The rows deserve a trace as well. A date of another length than 8 is shown as stored, and a blank band or mode leaves a gap in the text, which makes a row look broken when the record is at fault. For a contact whose band is blank and whose date is 2024-03-15, the present code just draws the row. With debug output enabled, the new code also reports that row's number with the field names `band` and `qso_date (10 characters)`. A contact dated 20240315 with every field filled produces no message of its own.

I keep callsigns out of all of these messages. Diagnostic output tends to be copied and passed on, and a callsign identifies a person. The row number is the same one used in the `riga_` object name, so it is enough to find the widget in question. Field names and lengths explain the defect without repeating its content. The field inspection sits behind `isDebugEnabled`, so an ordinary run does not trim five values per contact for nothing.

The rebuild creates a widget, a label and a button for every queued contact, and it does so again after each removal. With a long queue that is the obvious suspect for a slow window. An elapsed timer started just before the loop gives the number of rows and the milliseconds spent building them. It does not cover the deletion of the old rows or the later painting, so the message says that rows were built and claims no more than that.

The empty queue has a quirk that is worth recording. `ricostruisci` adds the empty text and calls `reject`, which closes a visible window. The constructor also calls `ricostruisci`, though, and at that moment the window has not been shown, so there is nothing to hide and it can still be opened afterwards. The debug message therefore includes whether the window is visible. I do not change that behaviour, because this work is only about making it observable.

For the way the window ends, I connect to `QDialog::finished` instead of adding a message to each button. That single signal covers clearing, the close button and the rejection after the last removal, and it carries the result code. The connection has to be made before the first call to `ricostruisci`, or the rejection of an initially empty queue would be missed. The handler only reads the size of the queue.

The export button needs more care. `_menu_esporta_selezione` probably opens a menu, and an export may run dialogs of its own before it returns, so I cannot be sure that the window still exists by then. At present the lambda touches nothing after the call. I keep it that way by writing the message before the call, with the number of contacts queued. The other two lambdas already use the dialog after their calls, so reading the queue there adds no new assumption about lifetime.

A test can install a message handler and pin down a few things. With default rules, opening the window on sound contacts and removing one should print nothing from this category, while a queued record absent from `qsos_caricati` should give exactly one warning per window. With debug enabled, a removal should report sizes that differ by one, and a contact with a blank band should be reported by row and field. It should also check that no message contains the callsign. The rows, the order of calls and the dialog results remain as they are, so existing checks on them should hold.

@@ -13,8 +13,10 @@
 #include "gui/tema.h"
 #include "gui/tasti_finestra.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +24,36 @@
 namespace ludrano {
 
 namespace {
+
+// The window's diagnostics. Warnings come out by default; the debug messages only when a logging
+// rule switches them on, as in "ludrano.coda_export.debug=true". A contact is named by its row and
+// its fields, never by its callsign, so that the output can be passed on.
+Q_LOGGING_CATEGORY(lc_coda, "ludrano.coda_export", QtInfoMsg)
+
+// What makes a contact's row read badly: the names of the shown fields that are blank, and the
+// date when its length is not the 8 characters that `riga_coda` turns round. Empty for a contact
+// with nothing to report.
+QStringList campi_difettosi(const Qso& q)
+{
+    QStringList difetti;
+    for (const QStringView nome : {u"call", u"qso_date", u"time_on", u"band", u"mode"}) {
+        if (q.view(nome).trimmed().isEmpty())
+            difetti << nome.toString();
+    }
+    const QStringView data = q.view(u"qso_date");
+    if (!data.trimmed().isEmpty() && data.size() != 8)
+        difetti << QStringLiteral("qso_date (%1 characters)").arg(data.size());
+    return difetti;
+}
+
+// Warns of queued contacts that the log no longer holds: an export of the queue refuses them, and
+// nothing in their rows tells them from the others.
+void segnala_fuori_dal_log(const QsoList& log, const QsoList& coda)
+{
+    const QsoList fuori = non_nel_log(log, coda);
+    if (!fuori.isEmpty())
+        qCWarning(lc_coda) << fuori.size() << "of" << coda.size() << "queued contacts are no longer in the log";
+}
 
 // One line of text for a contact. An 8-character date is turned round, so 20240315 reads
 // 15/03/2024, while a date of another length is shown as stored; the time keeps its first four
@@ -79,16 +111,33 @@
         return b;
     };
     QPushButton* esporta = bottone("esporta", QStringLiteral("📤 Esporta selezione ▾"), "#2F855A", "#276749");
-    connect(esporta, &QPushButton::clicked, this, [this, esporta] { m_app->_menu_esporta_selezione(esporta); });
+    connect(esporta, &QPushButton::clicked, this, [this, esporta] {
+        // Told before the call: an export may run for long, and nothing here is touched after it.
+        qCDebug(lc_coda) << "export menu requested," << m_app->_coda_export.size() << "contacts queued";
+        m_app->_menu_esporta_selezione(esporta);
+    });
     // Clearing goes through the main window, which owns the queue, and ends in `accept`; the close
     // button ends in `reject`.
     connect(bottone("svuota", QStringLiteral("🗑 Svuota coda"), "#C53030", "#9B2C2C"), &QPushButton::clicked, this, [this] {
+        const qsizetype prima = m_app->_coda_export.size();
         m_app->_deseleziona_qso();
+        const qsizetype dopo = m_app->_coda_export.size();
+        if (dopo > 0)
+            qCWarning(lc_coda) << "clearing the queue left" << dopo << "contacts of" << prima;
+        else
+            qCDebug(lc_coda) << "queue cleared," << prima << "contacts before";
         accept();
     });
     bottoni->addStretch(1);
     connect(bottone("chiudi", T("cm_chiudi"), "#718096", "#4A5568"), &QPushButton::clicked, this, &QDialog::reject);
     lay->addLayout(bottoni);
+    // Connected before the first fill, which already ends in `reject` when the queue is empty.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        qCDebug(lc_coda) << "window finished as" << (esito == QDialog::Accepted ? "accepted," : "rejected,")
+                         << m_app->_coda_export.size() << "contacts queued";
+    });
+    // Once per window and not at every rebuild: it goes through the whole log.
+    segnala_fuori_dal_log(app->qsos_caricati, app->_coda_export);
     // Needs `m_righe`, created above with the scroll area.
     ricostruisci();
     solo_principale_predefinito(this, "esporta");
@@ -107,11 +156,25 @@
     // the rebuild finds nothing and the window closes.
     if (m_app->_coda_export.isEmpty()) {
         m_righe->addWidget(new QLabel(T("dv_coda_vuota"), elenco));
+        // The constructor gets here too, with the window not shown yet and nothing for `reject` to
+        // hide; the visible state tells that case from the last contact's removal.
+        qCDebug(lc_coda) << "queue empty at the rebuild, window" << (isVisible() ? "visible" : "not visible");
         reject();
         return;
     }
+    QElapsedTimer tempo;
+    tempo.start();
+    int difettose = 0;
     int i = 0;
     for (const QsoPtr& q : m_app->_coda_export) {
+        // The fields are looked at only when somebody reads the answer.
+        if (lc_coda().isDebugEnabled()) {
+            const QStringList difetti = campi_difettosi(*q);
+            if (!difetti.isEmpty()) {
+                ++difettose;
+                qCDebug(lc_coda) << "row" << i << "has blank or odd fields:" << difetti;
+            }
+        }
         auto* riga = new QWidget(elenco);
         riga->setObjectName(QStringLiteral("riga_%1").arg(i++));
         auto* rl = new QHBoxLayout(riga);
@@ -127,7 +190,13 @@
         // Queued: the button goes with the row it removes.
         connect(togli, &QPushButton::clicked, this, [this, q] {
             // `q` is captured by value, as the loop's reference is gone by the time of the click.
+            const qsizetype prima = m_app->_coda_export.size();
             m_app->_rimuovi_da_coda(q);
+            const qsizetype dopo = m_app->_coda_export.size();
+            if (dopo < prima)
+                qCDebug(lc_coda) << "contact removed, queue of" << prima << "before and" << dopo << "after";
+            else
+                qCWarning(lc_coda) << "removing a contact did not shrink the queue, still at" << dopo;
             ricostruisci();
         }, Qt::QueuedConnection);
         rl->addWidget(togli);
@@ -135,6 +204,8 @@
     }
     // Keeps a few rows at the top; the loop above takes it off with the rows at the next rebuild.
     m_righe->addStretch(1);
+    qCDebug(lc_coda) << i << "rows built in" << tempo.elapsed() << "ms," << difettose
+                     << "with blank or odd fields";
 }
 
 } // namespace ludrano
